When I18n::T fills a UI string, a value that itself contains "%%" is treated as if it were part of the label. The next value is then written into the middle of the previous one, and a real placeholder stays on screen. The same happens when a value ends in a percent sign and the label continues with another. Values should appear exactly as the caller passes them, and only the placeholders of the looked-up text should be filled, from left to right. Surplus values should still be dropped and surplus placeholders should still stay visible.

T fills a label by looping over the values and calling ReplaceNthOccurance with nth 1 on the result of the previous round. Each round therefore searches the whole string from its beginning, including the values that earlier rounds have inserted. The loop assumes that the first "%%" left in the string is always the next placeholder of the label. That holds only while no inserted value brings a percent pair with it.

Take the text "%% of %%" with the values "50%%" and "10". The first round gives "50%% of %%". The second round finds the pair inside the value and produces "5010 of %%", so the player sees a wrong number and a leftover placeholder. With a single left-to-right pass over the label, the first value goes in, the search goes on behind the first placeholder of the label, and the result is "50%% of 10".

A value does not even need a full pair to cause this. Take "%%% of %%", where a literal percent sign follows the first placeholder, with the values "5%" and "10". The first round gives "5%% of %%", because the percent sign of the value joins the literal one. The second round replaces that accidental pair and gives "510 of %%". The new pass gives "5%% of 10": the literal sign is kept after the value, and the second placeholder of the label receives the 10.

The cause is that label text and values share one string while the search is still going on, so I want to keep them apart. The new helper FillPlaceholders searches only the label text and writes to a separate output string. Its copied offset marks how much of the label is already written or replaced. Since the search never reads the output, neither the content of a value nor the characters where it meets the label can create a placeholder.

The existing code suggests a smaller alternative: keep ReplaceNthOccurance and run the loop backwards, replacing occurrence k with value k from the last value to the first. That is correct too, because a replacement on the right does not disturb the pairs to its left. However, it counts from the start of the string again for every value and builds a new string each time, and its correctness hangs on a loop direction that somebody could easily turn round. Escaping percent signs in the values would be worse, since the escapes would have to be undone before display. One pass states the rule directly.

The other results stay as they are. When the label has no placeholder left, the helper stops and appends the rest, so surplus values change nothing. When the values run out first, the rest of the label is appended with its remaining "%%" intact. With no values at all, the loop body never runs and the text comes back whole. Adjacent placeholders also behave as before: "%%%%" with "a" and "b" gives "ab" both ways. In T, keys.subspan(1) is safe for a lone key, because it is then an empty span. The temporary string from DisplayedText lives until the call returns, so the string_view parameter is valid throughout.

ReplaceNthOccurance keeps its signature and behaviour, because the i18n tests call it directly and it is correct for one replacement. The trap lies in calling it repeatedly on its own output, so I add a sentence to its comment that says so and points to the separate filling. The comment at the top of the file also gains the rule that values are shown as they are. The worked example about "%% of %%" with 3 and 10 moves to the helper, where the filling now happens.

A test should look up labels through T and pin both inputs above, with the exact results "50%% of 10" and "5%% of 10". It should also cover one value too many, one value too few and a key without values, so that the surplus rules are fixed next to the new behaviour. Integer arguments contain no percent sign, so calls that pass only integers get the same text as today. Only text values with percent signs can give a different result.

@@ -1,7 +1,8 @@
 /*
  * Turns label keys into displayed text: a key is the custom id of a node in one of the
- * LabelDialogues, and further arguments fill the placeholders of its text. Awake registers the
- * single instance and SetupI18n marks it ready; T throws before both have run.
+ * LabelDialogues, and further arguments fill the placeholders of its text. A value is shown as it
+ * is: percent signs in it are never taken for a placeholder. Awake registers the single instance
+ * and SetupI18n marks it ready; T throws before both have run.
  */
 #include "dialogue/I18n.h"
 
@@ -23,6 +24,27 @@
 }
 
 constexpr std::string_view kPlaceholder = "%%";
+
+// `text` with its placeholders filled from left to right: "%% of %%" with 3 and 10 becomes
+// "3 of 10". Surplus values change nothing, and surplus placeholders stay visible. Only `text` is
+// searched, never the output, so a value holding "%%", or ending in a "%" that meets another one
+// in the text, takes no later value.
+std::string FillPlaceholders(std::string_view text, std::span<const std::string> values) {
+    std::size_t size = text.size();
+    for (const std::string& value : values)
+        size += value.size();
+    std::string out;
+    out.reserve(size);
+    std::size_t copied = 0; // the part of `text` already written or replaced
+    for (const std::string& value : values) {
+        const std::size_t at = text.find(kPlaceholder, copied);
+        if (at == std::string_view::npos) break;
+        out.append(text.substr(copied, at - copied)).append(value);
+        copied = at + kPlaceholder.size();
+    }
+    out.append(text.substr(copied));
+    return out;
+}
 
 // The node's text as a displayed node shows it: counted, then the text a walk resting on the node
 // stores, or else the text evaluated now.
@@ -80,13 +102,8 @@
         const auto dialogue = reference.GetLoadedDialogue();
         const KX::Loquent::DialogueNode* node = dialogue ? dialogue->GetNodeByCustomId(key, false) : nullptr;
         if (!node) continue;
-        std::string text = DisplayedText(*node);
-        // Always replaces the first placeholder left, so values go in from left to right: "%% of
-        // %%" with 3 and 10 becomes "3 of %%", then "3 of 10". Surplus values change nothing, and
-        // surplus placeholders stay visible.
-        for (std::size_t k = 1; k < keys.size(); ++k)
-            text = ReplaceNthOccurance(text, kPlaceholder, keys[k], 1);
-        return text;
+        // Everything after the key is a value.
+        return FillPlaceholders(DisplayedText(*node), keys.subspan(1));
     }
     Engine::Log::Warning("Missing any translation for " + key);
     return key;
@@ -118,7 +135,8 @@
 
 // Counts from 1, without overlaps; with too few matches the text comes back unchanged. For
 // "a%%b%%" and nth 2, the first match is at 1, the search resumes at 3 and finds 4, so only the
-// second pair is replaced.
+// second pair is replaced. Meant for a single replacement: a further call on the result also finds
+// matches that `replace` brought in, which is why T fills its placeholders in one pass instead.
 std::string I18n::ReplaceNthOccurance(std::string_view text, std::string_view find, std::string_view replace,
                                       int nth) {
     if (nth <= 0 || find.empty()) return std::string(text);
